The sound tests never check that music and effects can be paused separately. A mix-up between the two sources could go unnoticed. Cover pausing and restoring the music while the horn sounds, pausing effects while the radio plays, and the radio staying silent after only effects return.

After the level result silences both sources, the present check calls PauseSound(true), clicks a button, and expects the click alone. That shows the earlier horn and radio do not resume. It does not show that the music source is still off, because nobody presses the radio after that call. If PauseSound(true) wrongly enabled both sources, the list would still be just "click". SoundManager also has PauseMusic for the music source, and these lines never call it.

I press the radio right after PauseSound(true), before the click. The press before it already shows that a silenced music source plays nothing, so the expected list remains "click". With a PauseSound that enabled both sources, that press could add a track and the comparison would fail. The comment there speaks of sounds in general, so it has to say that only effects come back and that the radio stays off.

The independence of the two sources deserves its own test, because the level result always starts by silencing both. With radio and horn started, PauseMusic(false) should leave "horn". After PauseMusic(true) and another radio press the list should be "horn", "radio2": the horn's voice is older and the second press takes the second track. PauseSound(false) should then leave "radio2". An implementation that swapped the sources would fail at the first of these comparisons. I compare clip names and not the enabled flags of the sources, since what sounds is the behaviour that matters.

One thing I avoid is naming a track after a press made while the music source is silenced. Whether such a press advances count is not settled by these checks, so in the level result test I only expect silence from the radio. In the new test every radio press happens with music enabled, which makes "radio2" the expected second track. I step one frame before each comparison, as the neighbouring checks do. The manager itself needs no change, because its header already documents this separation.

@@ -185,12 +185,34 @@
     s.RadioSounds();
     frames(1);
     EXPECT_TRUE(playing().empty());
-    // A separate method from the one above, despite the similar name. It lets sounds through again
-    // but does not resume the earlier horn or radio, so the click is heard alone.
+    // A separate method from the one above, despite the similar name. It lets effects through again
+    // but does not resume the earlier horn, and the radio stays off even for a new press, so the
+    // click is heard alone.
     s.PauseSound(true);
+    s.RadioSounds();
     s.ButtonClickSound();
     frames(1);
     EXPECT_EQ(playing(), std::vector<std::string>{"click"});
+}
+
+TEST_F(SoundManagerTest, MusicAndEffectsArePausedIndependently) {
+    SoundManager& s = load();
+    s.RadioSounds();
+    s.HornSound();
+    frames(1);
+    // Pausing the music stops the radio and leaves the horn alone.
+    s.PauseMusic(false);
+    frames(1);
+    EXPECT_EQ(playing(), std::vector<std::string>{"horn"});
+    // With the music back, the next press plays the next track beside the horn.
+    s.PauseMusic(true);
+    s.RadioSounds();
+    frames(1);
+    EXPECT_EQ(playing(), (std::vector<std::string>{"horn", "radio2"}));
+    // Pausing the effects stops the horn and leaves the radio alone.
+    s.PauseSound(false);
+    frames(1);
+    EXPECT_EQ(playing(), std::vector<std::string>{"radio2"});
 }
 
 TEST_F(SoundManagerTest, TheDoorEventPlaysTheDoorWhileTheManagerIsEnabled) {
